The editing tests leave several limits unpinned. Dragging is tried to the top and far past the end, but not between entries or onto the first blank row. A name of 21 characters is refused, but no case shows that 1 and 20 characters are accepted. Nothing covers abandoning a rename with Escape, or changing a row without an entry or a full list directly. Cover these cases. Also check that a refused move leaves the list, current row and title alone, and that one undo reverses a successful move. An off-by-one error could otherwise go unnoticed.

The move table has two drag cases. One takes the first entry to grid row 7 and expects BCA with row 2 current, and the other takes the last entry to row 0 and expects CAB with row 0 current. Both targets are extremes. A drop in the middle of the list, where the target row number and the final row number differ, has no case.

That difference matters because `SnapshotList::dropMimeData` puts the dragged entry before the row it is given, while `SnapshotList::move` takes the row where the entry ends up. When an entry travels down, taking it out shifts the later entries up by one, so the target has to be reduced by one. Code that forgot this could still pass the drop on row 7, because a drop past the entries always means last place.

Take the first entry of ABC dropped on the upper edge of row 2. The right result is BAC with row 1 current, since A goes before C. An implementation without the adjustment would give BCA with row 2 current. No present drag case separates the two, whereas a case with target "2" and order "BAC" does. The upward counterpart, the last entry dropped before the second, must give ACB with row 1 current and needs no adjustment, so the pair catches an adjustment applied in the wrong direction as well.

Row 3 is the other drag limit. With three entries it is the first blank row, so its number equals the entry count. Dropping the second entry there must give ACB with row 2 current. Row 7 lies well inside the blank area, so a comparison that treats the count itself wrongly could go unnoticed with row 7 alone.

The body of the move test compares the order, the current row and whether undo is enabled. That is good evidence, but it says nothing about the paths or the title, and it never takes the move back. I record `state()` right after listing the entries and compare against it at the end. For a refused move the comparison applies directly. For a successful one, `mnuUndo` is triggered first, and then the same comparison must hold.

After that I also require undo to be disabled. The starting list is set without an undo step, so a move that pushed two steps would leave one behind and fail here. The existing comparison of `isEnabled()` with `order != "ABC"` stays, because it is what proves that a refused move pushes no step. The new checks build on it and do not replace it.

The rename table refuses the empty name and a name of 21 characters. These are the values just outside the rule, which for a menu name is 1 to 20 characters with no control character. Neither value shows that the limits themselves are accepted. If the length check refused 20 characters by mistake, the 21-character case would still get its refusal.

So I add a single "x" and twenty of them, both with an empty refusal, which in this table means the name is accepted. For the twenty-character input, the row's name must become the typed text and undo must be enabled. The 21-character case already uses the same letter with `hint` set to false, so false is the right expectation for these two as well. They fit the existing columns and need no change to the test that reads them.

Escape needs a test of its own, because the table describes names that are typed and then confirmed. I run it with an acceptable name, an empty one and one holding a tab. The last two would be refused on Return, so they show that an abandoned name is not judged at all. The editor is probably deleted from the event loop, so I wait until `findChild` finds none before the next round. Otherwise the next `startRename` could return the old editor. Each round compares `state()`, and at the end the number of recorded prompts must be unchanged and undo must be disabled.

The last gap is the list's own refusals. `SnapshotList` promises to return false and change nothing when `move`, `setName` or `setTrainers` gets a row without an entry, and `removeAt` is to do nothing there. I try two such rows: -1, which is also what `currentRow()` gives while the header row is current, and the entry count, which is the nearest blank row. For `move` I test the bad row both as source and as destination, since each needs its own bounds check.

For the upper limit I fill the list with `kEntryCount` entries, then append one more and also offer a whole replacement with one entry too many. Both must return false, and `state()` must stay as it was. Comparing the state catches a replacement that clears the list before it checks the size, which the return value alone would not show. I call the list directly here. The Delete key on a blank row or a file dropped on a full list probably goes through the window's own messages, and their wording and number still have to be checked before a test can rely on them.

I considered putting these refusals in a data table too, but each one is a different call with different arguments, so a table would only name the branches of a long `if` chain. A short loop and two direct checks are easier to read. No helper needs to change: `dragTo`, `startRename`, `listEntries` and `state` already do what the new cases need. The expected values follow from the rules that the list and the name check state, so these cases should pass with the program as it stands and fail only when one of those limits shifts.

@@ -37,6 +37,8 @@
     void movesStayWithinTheEntries();
     void renameRefusalsKeepTheName_data();
     void renameRefusalsKeepTheName();
+    void escapeAbandonsTheRename();
+    void changesWithoutARowAreRefused();
 
 private:
     MainWindow& window() { return m_fixture->window(); }
@@ -379,6 +381,14 @@
     // A drop on row 7, past the end, puts A last: BCA, with row 2 current.
     QTest::newRow("first dragged past the end") << 0 << "7"
                                                 << "BCA" << 2;
+    // Row 3 is the first blank row, so its number is the count of entries.
+    QTest::newRow("second dragged just past the end") << 1 << "3"
+                                                      << "ACB" << 2;
+    // Dragged down, an entry ends one row above the row it was dropped on; dragged up, on it.
+    QTest::newRow("first dragged before the last") << 0 << "2"
+                                                   << "BAC" << 1;
+    QTest::newRow("last dragged before the second") << 2 << "1"
+                                                    << "ACB" << 1;
     QTest::newRow("last dragged to the top") << 2 << "0"
                                              << "CAB" << 0;
 }
@@ -390,6 +400,7 @@
     QFETCH(QString, order);
     QFETCH(int, current);
     listEntries(3, row);
+    const QString before = state();
     if (how == "up" || how == "down")
         QTest::keyClick(grid(), how == "up" ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
     else
@@ -397,7 +408,13 @@
     QCOMPARE(names(), order);
     QCOMPARE(window().currentRow(), current);
     // Undo is enabled only when the order changed, so a refused move pushes no step.
-    QCOMPARE(m_fixture->control<QAction>("mnuUndo")->isEnabled(), order != "ABC");
+    auto* undo = m_fixture->control<QAction>("mnuUndo");
+    QCOMPARE(undo->isEnabled(), order != "ABC");
+    // A refused move left everything as it was; one undo takes any other move back.
+    if (undo->isEnabled())
+        m_fixture->trigger("mnuUndo");
+    QCOMPARE(state(), before);
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestEditing::renameRefusalsKeepTheName_data()
@@ -414,6 +431,10 @@
                                        << "" << true;
     QTest::newRow("empty") << 1 << ""
                            << "A menu name cannot be empty." << false;
+    // The shortest and the longest name the rule takes.
+    QTest::newRow("one character") << 1 << "x"
+                                   << "" << false;
+    QTest::newRow("twenty characters") << 1 << QString(20, 'x') << "" << false;
     // 21 characters are refused, and the message gives the count.
     QTest::newRow("too long") << 1 << QString(21, 'x') << "has 21 characters" << false;
     // The message shows the tab as '?', and the hint label is visible.
@@ -459,5 +480,50 @@
     QCOMPARE(m_fixture->control<QAction>("mnuUndo")->isEnabled(), refusal.isEmpty());
 }
 
+// Escape drops what was typed without judging it, a name the rule refuses included.
+void TestEditing::escapeAbandonsTheRename()
+{
+    listEntries(3, 1);
+    const QString before = state();
+    const int asked = prompts().calls().size();
+    for (const char* typed : {"Jet Set", "", "Jet\tSet"}) {
+        NameEditor* editor = startRename(1);
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The old editor must be gone before the next round looks for its own.
+        QTRY_VERIFY(!grid()->findChild<NameEditor*>());
+        QCOMPARE(state(), before);
+    }
+    QCOMPARE(prompts().calls().size(), asked);
+    QVERIFY(!m_fixture->control<QAction>("mnuUndo")->isEnabled());
+}
+
+// The list itself refuses a row without an entry, and an entry too many.
+void TestEditing::changesWithoutARowAreRefused()
+{
+    listEntries(3, 1);
+    const QString three = state();
+    // The rows just outside the entries, on either side.
+    for (const int row : {-1, list().count()}) {
+        QVERIFY(!list().move(0, row));
+        QVERIFY(!list().move(row, 0));
+        QVERIFY(!list().setName(row, "Nobody"));
+        QVERIFY(!list().setTrainers(row, {{"Lives", {{30000, 0}}}}));
+        list().removeAt(row);
+        QCOMPARE(state(), three);
+    }
+
+    listEntries(kEntryCount, 3);
+    const QString full = state();
+    QVERIFY(!list().append(list().entry(0)));
+    QCOMPARE(state(), full);
+    SnapshotEntries tooMany = list().entries();
+    tooMany.append(list().entry(0));
+    QVERIFY(!list().setEntries(tooMany));
+    QCOMPARE(state(), full);
+    QVERIFY(!m_fixture->control<QAction>("mnuUndo")->isEnabled());
+}
+
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
